The tests for the pacing of listed requests stay with ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: wanting or withdrawing when there is nothing to want or withdraw, the same symbol wanted more than once or in different case, and a withdrawal that comes between a request being sent and its answer arriving. The clock test also stops too early. It should show that the minute is counted again from the new time, and that setting the clock back by one second releases the list as well. The schedule itself should stay as it is.

The weakest spot is the clock test. It sends A, moves web.now back by 86400 seconds, wants B and expects one request. Then it ends, so it shows only that a very large step back releases the list. It does not say what happens to the minute afterwards, nor whether a small step back works as well. A small step is the more likely one in practice, because a time correction rarely moves a clock by a whole day.

The schedule paces itself with Pause, whose Holds is true only when now >= since and now - since < length. With T as the starting time, A is sent at T and B at T - 86400, where now is below since. Suppose Holds compared only the absolute distance with the length. For a day back that distance is 86400, which is not below 60, so the present test would still pass. For a second back the distance is 1, which is below 60, so the list would be held. The present lines cannot tell that mistake from the correct condition.

I therefore continue the same test instead of writing a second one, because the state after B is exactly what I need. C is wanted at T - 86400, expected to be held 59 seconds later and sent at 60 seconds. This shows that the request for B starts a new minute at the new time. Then the clock goes back by one second and D is wanted. Now now is one less than since, so Holds is false and D must leave at once. I check the paths of C and D, not just the number of requests, so that a wrong symbol would also fail.

The next edge is nothing at all. An empty vector passed to Want should leave the schedule idle, and so should WithdrawListed when nothing waits. The mistake worth catching is an empty call that starts the minute anyway. A check that nothing is sent would not reveal it, so the test goes on to want A at the same clock value and expects it to be sent immediately. If the minute had started, Sent would return an empty list there.

Repeated symbols matter because places in a batch are scarce: the first source takes three. Want promises to accept any spelling and not to put a symbol on the list again while it is there. For the input a, A, B, b, C, D that means A|B|C at once and D a minute later. If repeats were queued, the first request would carry a symbol twice and push C out. I also want d while D is still waiting, and expect ListedWaiting to give 1. That count catches a second entry directly, before the next request is sent.

The last case is a withdrawal while a request is underway. WithdrawListed is documented to take off only what was not sent yet. Sent probably answers each request before it returns, so a test built on it cannot place a withdrawal in between. For this case I call Next and Answer myself. With A, B, C and D wanted, the request carries the first three. After the withdrawal A must still be pending and D must not be, and the schedule must still be busy.

Once the answer arrives, the price of A must be 10 and the schedule must be idle. A minute later nothing may be sent, which confirms that D did not return. I leave out a failed answer after a withdrawal, because the declared contract does not say whether the next source is then still asked. A test should not settle that by accident.

I considered changing the Sent helper so that it could pause before answering, but one test does not justify another switch that every reader of the fixture has to understand. All expectations rest on the documented behaviour of SourceSchedule and on Pause, so nothing in the program has to change, and every existing check stays as it is.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(web.Schedule().IsBusy());
 }
 
+// Neither an empty want nor a withdrawal with nothing waiting starts the minute, so A still goes at
+// once.
+TEST_F(Listed, NothingWantedStartsNoMinute) {
+    Want({});
+    web.Schedule().WithdrawListed();
+    EXPECT_FALSE(web.Schedule().IsBusy());
+    EXPECT_THAT(Sent(), IsEmpty());
+    Want({"A"});
+    EXPECT_THAT(Sent(), ElementsAre("first.example/q?s=A"));
+}
+
 // The failed batch moves to the second source, whose batch is 2, and its requests still keep a
 // minute apart. C reads 10 because Sent answers every host with 10.
 TEST_F(Listed, TheNextSourceWaitsForItsMinuteToo) {
@@ -74,6 +85,17 @@
     Want({"C"});
     EXPECT_THAT(Sent(), ElementsAre("second.example/q?s=A|B"));
     EXPECT_THAT(SentAfter(60), ElementsAre("first.example/q?s=C"));
+}
+
+// A and B come twice, in either case, and take one place each in the batch of 3. D, wanted again
+// while it waits, is still there only once.
+TEST_F(Listed, ASymbolWantedTwiceIsSentOnce) {
+    Want({"a", "A", "B", "b", "C", "D"});
+    EXPECT_THAT(Sent(), ElementsAre("first.example/q?s=A|B|C"));
+    Want({"d"});
+    EXPECT_EQ(web.Schedule().ListedWaiting(PriceSpan::Quote), 1u);
+    EXPECT_THAT(SentAfter(60), ElementsAre("first.example/q?s=D"));
+    EXPECT_FALSE(web.Schedule().IsBusy());
 }
 
 // An Asked request leaves at once and fills its batch with D from the list. The list's next minute
@@ -114,6 +136,22 @@
     EXPECT_THAT(Sent(), ElementsAre("first.example/q?s=E"));
 }
 
+// The withdrawal comes between the sending of A|B|C and its answer. It drops D alone, and the answer
+// still counts.
+TEST_F(Listed, WhatIsUnderwayIsNotWithdrawn) {
+    Want({"A", "B", "C", "D"});
+    const auto request = web.Schedule().Next(web.now);
+    ASSERT_TRUE(request);
+    web.Schedule().WithdrawListed();
+    EXPECT_TRUE(web.Schedule().IsPending(PriceSpan::Quote, "A"));
+    EXPECT_FALSE(web.Schedule().IsPending(PriceSpan::Quote, "D"));
+    EXPECT_TRUE(web.Schedule().IsBusy());
+    web.Schedule().Answer(request->id, Good(request->address), web.now);
+    EXPECT_EQ(web.Price("A"), 10);
+    EXPECT_FALSE(web.Schedule().IsBusy());
+    EXPECT_THAT(SentAfter(60), IsEmpty());
+}
+
 // The listed request gets no answer at 0. B, wanted after the withdrawal at 5 seconds, goes to the
 // first source at 60, once both its rest and the minute have run out.
 TEST_F(Listed, ItRespectsEveryRest) {
@@ -136,6 +174,13 @@
     web.now -= 86400;
     Want({"B"});
     EXPECT_EQ(Sent().size(), 1u);
+    // The next minute counts from the new time, and a single second back ends it too.
+    Want({"C"});
+    EXPECT_THAT(SentAfter(59), IsEmpty());
+    EXPECT_THAT(SentAfter(1), ElementsAre("first.example/q?s=C"));
+    web.now -= 1;
+    Want({"D"});
+    EXPECT_THAT(Sent(), ElementsAre("first.example/q?s=D"));
 }
 
 // Symbols come back uppercased. BatchOf gives 3 for quotes, 1 for the chart source, which sets no
